When the wave tests compare a long run of bytes, a mismatch reports only that the comparison was false. Nothing says which byte is wrong, what it holds or how much else differs. Failures of the exported sample data check and of the check that waves outside an import range stay untouched should say where the bytes first differ, with both values, and in which wave.

Two checks wrap `std::equal` in `EXPECT_TRUE`. The export test encodes all 64 waves of 128 samples into `expectedData` and compares them with the file from byte 44 on, in a single call. The range import test compares the 410 bytes of each wave message outside the range with the same message in `before`. `std::equal` returns a plain bool, so a failure prints the expression and the word false. The position where the comparison stopped is lost, and someone has to dump both sides by hand to find it.

The position matters because different faults leave different marks. Suppose the export loses the sign of sample 65 in wave 1, and that sample is negative. `PutSample` puts 0x80 in byte 3 of the expected sample, while the file holds 0 there. Today the output is just false for the whole data area. With the new comparison the trace says wave 1 and the message reads "byte 263 is 0, expected 128 (1 of 512 bytes differ)". Since 263 is 4 times 65 plus 3, that points straight at the sign byte of sample 65. In the import test, if byte 8 of wave 9 changes from 3 to 0, the `SCOPED_TRACE` already names the wave, but the byte stays unknown. The new message adds "byte 8 is 0, expected 3 (1 of 410 bytes differ)".

I put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so both checks remain `EXPECT_TRUE` and stay non-fatal. Comparing two vectors with `EXPECT_EQ` would need no helper, but gtest shortens long containers when it prints them, so a difference far into the data could have its values cut from the output. `std::mismatch` gives the first position but not the number of differing bytes, and that count separates one stray byte from a shifted or wholly wrong block. A plain loop collects both. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

For the export I compare wave by wave instead of across the whole data area. Each wave takes 128 samples of 4 bytes, so wave index `w` starts at 44 + 512 * `w`, and the 64 pieces together cover the same bytes as before. A fault in every wave now gives up to 64 failures instead of one, but each carries its own wave number, and seeing which waves are affected is useful in itself. The last piece ends at byte 32,812, which is the size of an exported file. The old call relied on `f` being that long as well, and the test probably asserts the size before it gets here.

What the tests accept does not change: the same bytes are compared with the same expected values, and equal runs still pass. No separate test of the helper seems necessary, since its success path runs in both checks. The thing to confirm by hand is the failure text, by altering one expected byte temporarily.

@@ -81,6 +81,26 @@
     to.push_back(static_cast<std::uint8_t>(((m >> 24) & 0x7F) | (v < 0 ? 0x80 : 0)));
 }
 
+// Compares two runs of size bytes. A failure gives the offset of the first differing byte, both of
+// its values in decimal, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const std::uint8_t *actual, const std::uint8_t *expected,
+                                     std::size_t size) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << ", expected "
+           << int{expected[first]} << " (" << differing << " of " << size << " bytes differ)";
+}
+
 // Splits on CR LF pairs only, so a lone CR or LF stays inside a line. A dump ending its lines with
 // plain LF would come back as one line and fail the count.
 std::vector<std::string> Lines(const std::vector<std::uint8_t> &text) {
@@ -117,11 +137,14 @@
               (std::vector<std::uint8_t>{0x7E, 0x64, 0x00, 0x80}));
     // Every sample of the file against the table, through this test's own encoding.
     const Wavetable table = NewTable();
-    std::vector<std::uint8_t> expectedData;
-    for (int w = 0; w < 64; ++w)
+    for (int w = 0; w < 64; ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w + 1));
+        std::vector<std::uint8_t> expectedWave;
         for (int k = 0; k < 128; ++k)
-            PutSample(expectedData, ReadSample(table, w, k));
-    EXPECT_TRUE(std::equal(expectedData.begin(), expectedData.end(), f.begin() + 44));
+            PutSample(expectedWave, ReadSample(table, w, k));
+        // A wave takes 128 samples of 4 bytes, so byte b of a failure lies in sample b / 4.
+        EXPECT_TRUE(SameBytes(f.data() + 44 + 512 * w, expectedWave.data(), expectedWave.size()));
+    }
 
     // The dump takes the wave's name plus .txt, and no other file is left in the folder.
     ASSERT_EQ(folder.Names(), (std::vector<std::string>{"pad.wav", "pad.wav.txt"}));
@@ -250,7 +273,7 @@
         SCOPED_TRACE("wave " + std::to_string(w + 1));
         if (w < 9 || w > 11) {
             // Waves outside the range keep all 410 bytes of their message.
-            EXPECT_TRUE(std::equal(table.Message(w), table.Message(w) + 410, before.Message(w)));
+            EXPECT_TRUE(SameBytes(table.Message(w), before.Message(w), 410));
             continue;
         }
         for (int k = 0; k < 128; ++k) {
